The BitmapToRegion tests paint only 24-bit pictures, although the function takes any bitmap and 32-bit ones are just as common. A 32-bit pixel carries a fourth byte that has no say in whether the pixel is the key colour, and a mistake about that byte or about the pixel size would go unnoticed today. Please run the all-key, key colour boundary, row order and checkerboard checks on 32-bit pictures as well, with the fourth byte both clear and fully set. The existing 24-bit checks must stay, and a failure should say which kind of picture it concerns.

MakePicture is the painter behind these tests, and it knows one layout only. It passes 24 to CreateHBitmap, computes the row length from three bytes per pixel, and writes blue, green and red at x * 3. Each picture that goes through it is therefore a 24-bit one, whatever the test wants to say about BitmapToRegion.

The contract of BitmapToRegion is wider than that. Its header takes an HBITMAP without naming a depth, and it defines a key pixel by colour: red is 255, and green and blue are at most 16. A 32-bit DIB section with the same colours must therefore give the same region. CreateHBitmap documents 32 as a valid depth, so the tests can build such a picture with what they already call.

What makes 32-bit pictures worth testing is the fourth byte. In memory the pixel is blue, green, red and then one more byte, which plays no part in the key rule. Some sources leave it at 0, and others set it to 255 as full opacity. A reader that compares whole 32-bit values, or that is one byte off, can be right for one of these values and wrong for the other.

Black shows this well. With the fourth byte at 255, the four bytes of a black pixel are 0, 0, 0, 255. Code that starts one byte too late reads blue 0, green 0 and red 255, takes the pixel for the key colour and cuts it out. With the fourth byte at 0 the same wrong read still gives black, so ink alone would not reveal the mistake. I want both values in the tests for that reason.

Passing 32 to CreateHBitmap is not enough by itself. With the present writes at x * 3, the second pixel of a 32-bit row would begin in the fourth byte of the first, and the colours would smear across the row. The depth, the row length and the pixel offset have to follow from one value, so MakePicture should derive the bytes per pixel once and use that number for both the stride and the offset.

I describe a layout with a small struct, Format, which holds a name for failure messages, the bits per pixel and the fourth byte. An array, kFormats, lists the three layouts of interest: 24-bit, 32-bit with the fourth byte 0, and 32-bit with it 255. A test that loops over the array covers all three. A bare depth parameter would be smaller, but the fourth byte would then need a parameter of its own, and each test would have to repeat the same combinations.

The format becomes the last parameter of MakePicture and defaults to kFormats[0], the 24-bit entry. A call with four arguments, such as the one that builds noKey, keeps its meaning and still paints a 24-bit picture. Putting the parameter before the colour rule would keep the lambda last, but it would force a change on calls that have no interest in the layout.

The row length works out as follows for the 7 x 5 picture of the row order test. Today 7 pixels need 21 bytes and the stride is 24. With the new code the 24-bit format gives the same 21 and 24, while a 32-bit row needs 28 bytes and takes exactly 28, because four-byte pixels never need padding. In a top-down picture the dot at (6, 4) starts at byte 114 in the 24-bit layout, which is 4 * 24 + 18, and at byte 136 in the 32-bit one, which is 4 * 28 + 24. The 32-bit picture has 140 bytes, so the dot is its last pixel.

The fourth byte is written only when a pixel has four bytes. In the 24-bit layout that write would land on the blue byte of the next pixel or, at the end of a row, in the padding or beyond it. The condition keeps the bytes of the 24-bit pictures as they are now: blue, green and red at the same offsets, in rows of the same length.

For the all-key picture, each format must give a valid region that GetRgnBox reports as NULLREGION. This is where a fully set fourth byte matters to a comparison of whole values: red with 255 behind it is a different 32-bit number from red with 0 behind it, yet it is the same colour. The box variable moves ahead of the loop, since the full-rectangle part that follows also needs it.

The boundary test gains the most. RGB(255, 16, 16) is stored as 16, 16, 255 today, and PtInRegion must say that pixel 1 is outside the region. In the third format it is stored as 16, 16, 255, 255, and the expected answer is the same. RGB(254, 0, 0) must stay in the region in all three. Eight colours in three formats make 24 small pictures, each three pixels wide, so the cost is negligible.

The row order test crosses the formats with its two source orders, which makes six pictures. The checkerboard runs once per format, because its purpose is the union of many runs, and the row order is already pinned elsewhere. In both tests the reference region depends only on the rule over x and y, so I build it once before the loop and compare each result with it. This also states the intent plainly: the layout must not influence the shape.

A loop makes a bare failure ambiguous, so each iteration puts the format name in a SCOPED_TRACE. The boundary test adds the name to the trace that already holds the colour, and the row order test keeps its trace for the source order beside the new one. The existing assertions keep their meaning, and the ASSERT_NE checks can still leave a test early, because Region and Bitmap release their handles at the end of the scope.

I leave out the depths of 16 bits and below. At 16 bits the channels are coarser, so a limit such as 16 against 17 could not be painted exactly, and the boundary table would need values of its own. Paletted pictures need a colour table and index writes, which is a different painter from this one. The 32-bit layout shares the colour rule and the byte order with the present pictures, so it fits the same helper without special cases in the tests. The opening comment, which speaks of 24-bit pictures only, has to mention both depths.

@@ -1,7 +1,7 @@
 /*
- * Builds small 24-bit pictures in memory, turns them into regions with BitmapToRegion and checks
- * which pixels stay. For whole shapes, one rule over (x, y) both paints the picture, through
- * MakePicture, and builds a reference region, through PixelByPixel; EqualRgn then compares the
+ * Builds small pictures in memory, 24-bit and 32-bit, turns them into regions with BitmapToRegion
+ * and checks which pixels stay. For whole shapes, one rule over (x, y) both paints the picture,
+ * through MakePicture, and builds a reference region, through PixelByPixel; EqualRgn compares the
  * two. Region and Bitmap hold the GDI handles meanwhile.
  */
 #include "BitmapToRegion.h"
@@ -18,25 +18,47 @@
 const COLORREF kKey = RGB(255, 0, 0);
 const COLORREF kInk = RGB(0, 0, 0);
 
-// A 24-bit picture whose pixel (x, y) has colour(x, y); top-down or bottom-up rows.
-HBITMAP MakePicture(int w, int h, bool topDown, const std::function<COLORREF(int, int)>& colour)
+// How the pixels of a picture lie in memory.
+struct Format {
+    const char* name;
+    int bitsPerPixel;
+    BYTE fourth;  // the byte after blue, green and red; used by 32-bit pixels only
+};
+
+// The key colour is a matter of red, green and blue alone, so the same picture must give the same
+// region in each of these.
+const Format kFormats[] = {
+    {"24-bit", 24, 0},
+    {"32-bit, fourth byte 0", 32, 0},
+    {"32-bit, fourth byte 255", 32, 255},
+};
+
+// A picture whose pixel (x, y) has colour(x, y); top-down or bottom-up rows, 24-bit unless another
+// format is given.
+HBITMAP MakePicture(int w, int h, bool topDown, const std::function<COLORREF(int, int)>& colour,
+                    const Format& format = kFormats[0])
 {
     void* bits = nullptr;
     // A positive height asks for top-down rows here and a negative one for bottom-up, the reverse
     // of the sign in a BITMAPINFOHEADER.
-    HBITMAP bmp = CreateHBitmap(&bits, w, topDown ? h : -h, 24, nullptr, 0);
+    HBITMAP bmp = CreateHBitmap(&bits, w, topDown ? h : -h, format.bitsPerPixel, nullptr, 0);
     if (!bmp)
         return nullptr;
-    // DIB rows are padded to a multiple of 4 bytes: 7 pixels need 21 bytes and take 24.
-    const int stride = (w * 3 + 3) & ~3;
+    const int pixelBytes = format.bitsPerPixel / 8;
+    // DIB rows are padded to a multiple of 4 bytes: 7 pixels of 3 bytes need 21 bytes and take 24.
+    // Pixels of 4 bytes need no padding.
+    const int stride = (w * pixelBytes + 3) & ~3;
     for (int y = 0; y < h; ++y) {
         // In a bottom-up picture of 5 rows, y = 0 is written to the last row in memory, row 4.
         BYTE* row = static_cast<BYTE*>(bits) + (size_t)(topDown ? y : h - 1 - y) * stride;
         for (int x = 0; x < w; ++x) {
             COLORREF c = colour(x, y);
-            row[x * 3 + 0] = GetBValue(c);
-            row[x * 3 + 1] = GetGValue(c);
-            row[x * 3 + 2] = GetRValue(c);
+            BYTE* pixel = row + x * pixelBytes;
+            pixel[0] = GetBValue(c);
+            pixel[1] = GetGValue(c);
+            pixel[2] = GetRValue(c);
+            if (pixelBytes == 4)
+                pixel[3] = format.fourth;
         }
     }
     return bmp;
@@ -81,11 +103,14 @@
 {
     // A picture of nothing but key colour gives a valid, empty region, which a caller can tell
     // from the null of a failure.
-    Bitmap allKey(MakePicture(17, 9, true, [](int, int) { return kKey; }));
-    Region empty(BitmapToRegion(allKey.handle));
-    ASSERT_NE(empty.handle, nullptr);
     RECT box;
-    EXPECT_EQ(::GetRgnBox(empty.handle, &box), NULLREGION);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Bitmap allKey(MakePicture(17, 9, true, [](int, int) { return kKey; }, format));
+        Region empty(BitmapToRegion(allKey.handle));
+        ASSERT_NE(empty.handle, nullptr);
+        EXPECT_EQ(::GetRgnBox(empty.handle, &box), NULLREGION);
+    }
 
     Bitmap noKey(MakePicture(17, 9, true, [](int, int) { return RGB(10, 200, 30); }));
     Region full(BitmapToRegion(noKey.handle));
@@ -107,15 +132,18 @@
         {RGB(255, 17, 0), false}, {RGB(255, 0, 17), false}, {RGB(254, 0, 0), false},
         {RGB(0, 0, 0), false},    {RGB(255, 255, 255), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "colour 0x" << c.colour);
-        // Key pixels on either side of the one tested.
-        Bitmap bmp(MakePicture(3, 1, true, [&](int x, int) { return x == 1 ? c.colour : kKey; }));
-        Region rgn(BitmapToRegion(bmp.handle));
-        ASSERT_NE(rgn.handle, nullptr);
-        EXPECT_EQ(::PtInRegion(rgn.handle, 1, 0) != FALSE, !c.cutOut);
-        EXPECT_FALSE(::PtInRegion(rgn.handle, 0, 0));
-        EXPECT_FALSE(::PtInRegion(rgn.handle, 2, 0));
+    for (const Format& format : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << format.name << ", colour 0x" << c.colour);
+            // Key pixels on either side of the one tested.
+            Bitmap bmp(MakePicture(
+                3, 1, true, [&](int x, int) { return x == 1 ? c.colour : kKey; }, format));
+            Region rgn(BitmapToRegion(bmp.handle));
+            ASSERT_NE(rgn.handle, nullptr);
+            EXPECT_EQ(::PtInRegion(rgn.handle, 1, 0) != FALSE, !c.cutOut);
+            EXPECT_FALSE(::PtInRegion(rgn.handle, 0, 0));
+            EXPECT_FALSE(::PtInRegion(rgn.handle, 2, 0));
+        }
     }
 }
 
@@ -125,13 +153,17 @@
 {
     // An L in the top-left corner and one dot at the bottom right.
     auto kept = [](int x, int y) { return (x == 0 && y <= 2) || (y == 0 && x <= 3) || (x == 6 && y == 4); };
-    for (bool topDown : {true, false}) {
-        SCOPED_TRACE(topDown ? "top-down source" : "bottom-up source");
-        Bitmap bmp(MakePicture(7, 5, topDown, [&](int x, int y) { return kept(x, y) ? kInk : kKey; }));
-        Region rgn(BitmapToRegion(bmp.handle));
-        Region expected(PixelByPixel(7, 5, kept));
-        ASSERT_NE(rgn.handle, nullptr);
-        EXPECT_TRUE(::EqualRgn(rgn.handle, expected.handle));
+    Region expected(PixelByPixel(7, 5, kept));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(topDown ? "top-down source" : "bottom-up source");
+            Bitmap bmp(MakePicture(
+                7, 5, topDown, [&](int x, int y) { return kept(x, y) ? kInk : kKey; }, format));
+            Region rgn(BitmapToRegion(bmp.handle));
+            ASSERT_NE(rgn.handle, nullptr);
+            EXPECT_TRUE(::EqualRgn(rgn.handle, expected.handle));
+        }
     }
 }
 
@@ -141,11 +173,15 @@
 {
     // A checkerboard of 120 x 40: 2400 one-pixel runs, more than one block.
     auto kept = [](int x, int y) { return (x + y) % 2 == 0; };
-    Bitmap bmp(MakePicture(120, 40, true, [&](int x, int y) { return kept(x, y) ? kInk : kKey; }));
-    Region rgn(BitmapToRegion(bmp.handle));
     Region expected(PixelByPixel(120, 40, kept));
-    ASSERT_NE(rgn.handle, nullptr);
-    EXPECT_TRUE(::EqualRgn(rgn.handle, expected.handle));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Bitmap bmp(MakePicture(
+            120, 40, true, [&](int x, int y) { return kept(x, y) ? kInk : kKey; }, format));
+        Region rgn(BitmapToRegion(bmp.handle));
+        ASSERT_NE(rgn.handle, nullptr);
+        EXPECT_TRUE(::EqualRgn(rgn.handle, expected.handle));
+    }
 }
 
 TEST(BitmapToRegion, BitmapStillSelectedElsewhereIsAFailureNotAWrongShape)
